The tests for charset conversion with a start offset use only ASCII text, which is as long after conversion as before. They would still pass if the offset were counted in the source bytes, although the contract counts it in the re-encoded bytes. Please pin that down for text whose length changes, for replaced characters, for a UTF-16 target with and without a byte-order mark, and for offsets inside a character, at the end and just past it. A conversion with an offset must also leave the next one undisturbed. The conversion code itself stays as it is.

ConvertCharset takes an optional start offset, and its declaration says that this is the 0-based byte position in the re-encoded bytes at which the result begins. The cases table has a start field for it, but the rows that set it convert "abcdef" with 2, "abc" with 10 and "abc" with -3. All of that is ASCII going through the default charsets, so source and result have the same bytes. The comment on the field only says "a zero-based byte offset" and leaves open which bytes are counted.

That makes the rows blind to the most likely mistake. For "abcdef" and 2, skipping two source bytes and then converting gives "cdef", and so does converting first and then dropping two bytes. An implementation that trimmed its input to save work would pass the table and still break the contract for any text whose length changes. For GBK and UTF-8 that means practically all Chinese text, because a Chinese character normally takes two bytes in one and three in the other.

The remedy is rows in which the two readings give different answers. Take "ab" converted to UTF-16LE with offset 2. The converted text is four bytes, and the contract leaves the last two, "b" and a zero byte. Counting in the source would leave an empty string, because "ab" has only two bytes. Another is "x", an emoji and "y", converted to GBK with offset 2. The result is "x?y", so the contract leaves "y", while skipping two source bytes would land inside the four-byte emoji and leave invalid bytes ahead of the "y". I also want both directions between kGbkChinese and kUtf8Chinese, since one grows and the other shrinks.

An offset is a byte position, not a character position, so it may fall inside a two-byte GBK character. Offset 1 on the converted kUtf8Chinese must then give the remaining three bytes, beginning with the second half of the first character. This may look odd, but it follows directly from the declared rule, and a row for it stops someone from quietly rounding the offset to a character boundary. An offset equal to the length deserves a row as well, because the existing one uses 10 on a three-byte text and so jumps well past the boundary.

Single rows still leave gaps between the chosen positions, so I also want one test that walks through the offsets of a mixed text. The input is kUtf8Chinese followed by an invalid byte and "z", which converts to kGbkChinese followed by "?z", six bytes in all. Starting from the whole result and removing one byte from the front per step gives the expected tail for each offset from 0 to 7. Offsets 6 and 7 must both give an empty string, which covers the exact end and one step beyond it. I check the whole result against a literal expectation first, so that the tails are not compared with something that is itself wrong.

The remaining question is state. Converters are kept between calls, and the test for that already checks that each conversion to UTF-16 writes its own byte-order mark. Its convert helper cannot pass an offset, so a call that cuts the result is never followed by a plain one there. Giving the helper an optional last parameter that defaults to std::nullopt leaves its present calls with the same meaning. Converting "a" to UTF-16 with offset 2 must then give the text without its mark, and the plain conversion after it must again equal first, mark included.

I compare the cut UTF-16 text with first.substr(2) rather than with fixed bytes, since the byte order of that target depends on the converter. The table row for UTF-16LE can spell out its bytes, because there the order is part of the name and the expected text carries no mark.

I considered a separate table just for offsets, but the existing one already has the field and the loop that passes it on, so more rows fit there with less code. The field's comment should also say that the offset counts converted bytes, because that is now what the rows demonstrate. None of this calls for a change in the conversion itself: each expectation follows from the declared contract together with replacement results that the tests already rely on.

@@ -31,8 +31,9 @@
     struct Case {
         const char* name;
         std::string data, from, to;
-        // A zero-based byte offset, unlike the one-based starts of the text searches: 2 on
-        // "abcdef" leaves "cdef". Negative offsets count as 0.
+        // A zero-based byte offset into the converted bytes, not into `data`, and unlike the
+        // one-based starts of the text searches: 2 on "abcdef" leaves "cdef". Negative offsets
+        // count as 0.
         std::optional<int32_t> start;
         std::string expected;
     };
@@ -45,6 +46,14 @@
         {"start offset", "abcdef", "", "", 2, "cdef"},
         {"offset past the end", "abc", "", "", 10, ""},
         {"negative offset", "abc", "", "", -3, "abc"},
+        {"offset equal to the length", "abc", "", "", 3, ""},
+        // In the next five the converted text differs in length from `data`, so an offset counted
+        // in source bytes would give another result.
+        {"offset into longer utf-8", kGbkChinese, "GBK", "UTF-8", 3, "\xE6\x96\x87"},
+        {"offset into shorter gbk", kUtf8Chinese, "", "", 2, "\xCE\xC4"},
+        {"offset inside a gbk character", kUtf8Chinese, "", "", 1, "\xD0\xCE\xC4"},
+        {"offset after a replaced emoji", "x\xF0\x9F\x98\x80y", "", "", 2, "y"},
+        {"offset into a UTF-16 target", "ab", "UTF-8", "UTF-16LE", 2, std::string("b\0", 2)},
         {"invalid utf-8 byte",
          "a\xFF"
          "b",
@@ -89,6 +98,21 @@
     }
 }
 
+// Whatever the offset, the result is the tail of the whole conversion.
+TEST(ConvertCharset, EachOffsetGivesTheTailOfTheWholeResult) {
+    const std::string data = kUtf8Chinese + "\xFFz";
+    std::string from = "UTF-8";
+    std::string to = "GBK";
+    std::string tail = ConvertCharset(data, from, to);
+    ASSERT_EQ(tail, kGbkChinese + "?z");
+    // The whole result has six bytes: 6 is its exact end and 7 lies one step beyond.
+    for (int32_t start = 0; start <= 7; ++start) {
+        EXPECT_EQ(ConvertCharset(data, from, to, start), tail) << "start " << start;
+        // Erasing from an empty string is allowed and leaves it empty.
+        tail.erase(0, 1);
+    }
+}
+
 TEST(ConvertCharset, RoundTripThroughLocalText) {
     EXPECT_EQ(Utf8ToLocal(kUtf8Chinese), kGbkChinese);
     EXPECT_EQ(LocalToUtf8(kGbkChinese), kUtf8Chinese);
@@ -101,8 +125,9 @@
 // Converters are kept between calls: each call must start from a fresh state.
 TEST(ConvertCharset, NoCallInheritsTheStateOfTheOneBefore) {
     // Takes the names by value, so each call gets its own variables to be written to.
-    const auto convert = [](std::string_view data, std::string from, std::string to) {
-        return ConvertCharset(data, from, to);
+    const auto convert = [](std::string_view data, std::string from, std::string to,
+                            std::optional<int32_t> start = std::nullopt) {
+        return ConvertCharset(data, from, to, start);
     };
     // A byte-order mark sets the byte order for the rest of its text only; without
     // one the converter reads the machine's own order.
@@ -115,6 +140,10 @@
     // Two bytes of mark and two for the letter. A converter that kept its state would leave out
     // the mark the second time and give two bytes.
     EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(convert("a", "UTF-8", "UTF-16"), first);
+    // The mark counts towards the offset, so 2 leaves only the letter. Cutting the mark off here
+    // must not cost the next text its own.
+    EXPECT_EQ(convert("a", "UTF-8", "UTF-16", 2), first.substr(2));
     EXPECT_EQ(convert("a", "UTF-8", "UTF-16"), first);
     // A conversion that stops halfway leaves nothing behind.
     EXPECT_EQ(ExactUtf8ToLocal("\xE4\xB8"), std::nullopt);
